Device rows can stop appearing in the table for the rest of the run. If handing the first row of a batch to the GUI thread fails, or the batch's timer cannot be made for lack of memory, that row stays in the waiting list and every later row silently waits behind it, although its phone is already being relayed.

One such failure must not hold back the rows that come later. A row that cannot be handed over should still be reported to the caller by the exception, as today, and a batch that cannot get its timer should still reach the table.

In threAdRow, m_waitingRows does two jobs. It holds the rows that wait for the table, and its being empty is the only sign that no GUI step is on its way. A row that finds the list empty sets firstWaiting and posts the step. A row that finds others there trusts that the step has already been arranged and does nothing more.

That trust is misplaced when the arrangement fails. The row goes into the list inside the locked block, and postToGui is called only after the lock is released. The hand-over builds a std::function and queues it, so it probably allocates and can throw std::bad_alloc. If it throws, the exception leaves threAdRow but the row stays in m_waitingRows. Only appendWaitingRows empties that list, and it runs only from the timer that the lost step would have started, so from then on nobody posts again.

Take three rows A, B and C, where the post for A throws. Under the present lines A remains in the list, B finds it non-empty and posts nothing, and C does the same. The list holds three rows, the table gets none of them, and only A's caller ever saw an error. With the new lines A is taken back out before its exception goes on, B finds an empty list and posts a step of its own, and C joins B. The table receives B and C, and A's caller gets the same exception as before.

Taking the row back is only correct if the lock covers the post as well. If the lock were released in between, as it is now, B could be pushed on another thread while A's post is failing. B would already have decided not to post, so removing A alone would leave B stranded, and clearing the list would drop B without telling its caller. By keeping m_rowsMutex held from the emptiness check until the post has succeeded or the row is removed, I make sure that the last element is A whenever the handler runs. That makes pop_back exact.

Holding a mutex across a call into another component needs a reason. GuiPoster promises that post never blocks and that the step runs later on the GUI thread, so threAdRow still returns at once, even when it is called on the GUI thread itself. The lock order is m_rowsMutex first and the poster's own mutex second. The reverse order would need the poster to run steps while holding its mutex, which would make post block during every step and so contradict its contract. I still want to check that in its implementation.

The second failure point is inside the posted step. QTimer::singleShot has to allocate its timer object, and if that throws, the rows are again left in the list with nothing to fetch them. The exception would also travel out of the GUI step, which probably ends the program unless the poster catches it. The delay exists only so that more rows can join the batch, so giving it up costs nothing but a smaller batch. I therefore catch std::bad_alloc there and call appendWaitingRows directly. With one waiting row and a failed timer, the present lines leave that row waiting, while the new ones append it immediately.

A separate flag saying that a step is scheduled would be the obvious alternative. It would have to be a new member of Ui_MainWindow, and it would still need resetting on the same failures under the same lock. The list's emptiness can carry that meaning reliably once a failed post restores it, so I keep the single piece of state and leave the class as it is.

Restoring the list opens one small case. A post might throw after it has already queued the step, for example if only the wake-up event fails. The step could then still run later, when its row is gone and another step has already taken the rest. appendWaitingRows would then pass an empty vector to appendDeviceRows, which might re-sort the table for no gain. It now returns early when the swap yields no rows.

In the normal case nothing changes for callers. The first row still posts one step, the step still waits kRowBatchDelay, rows arriving meanwhile still join the batch, and their order in the list is the order in which they took the lock. The comment on kRowBatchDelay needs a few more words, because a batch without a timer no longer waits.

A test should pin down that after a failed hand-over the caller sees the exception and the next row reaches the table, without the failed one. A second test should make the timer's allocation fail and expect the row to appear anyway. Both need a way to make an allocation fail at a chosen moment, probably a replaced operator new in the test program. Existing checks that add many rows from several threads should cover the ordinary path and the longer hold of the lock.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <new>
 
 #include "app/real_environment.h"
 #include "base/program_path.h"
@@ -11,7 +12,8 @@
 namespace kavori {
 namespace {
 
-// How long the first of a batch of rows waits for others: below what a user can notice.
+// How long the first of a batch of rows waits for others: below what a user can notice. A batch
+// that can get no timer does not wait at all.
 constexpr auto kRowBatchDelay = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -56,19 +58,33 @@
 
 void Ui_MainWindow::threAdRow(const std::string& ThietBi, const std::string& IpNoiBo,
                               const std::string& HetHan, const std::string& TrangThai) {
-    bool firstWaiting = false;
-    {
-        std::lock_guard<std::mutex> lock(m_rowsMutex);
-        firstWaiting = m_waitingRows.empty();
-        m_waitingRows.push_back({ThietBi, IpNoiBo, HetHan, TrangThai});
+    DeviceRowTexts row{ThietBi, IpNoiBo, HetHan, TrangThai};
+    // A row that finds others waiting relies on the step that the first of them posted. So the
+    // first one posts it with the lock held: no row joins a batch whose step may still fail to
+    // be posted.
+    std::lock_guard<std::mutex> lock(m_rowsMutex);
+    const bool firstWaiting = m_waitingRows.empty();
+    m_waitingRows.push_back(std::move(row));
+    if (!firstWaiting) {
+        return;
     }
     // One GUI step takes every row that waits by then: a group of thousands of phones costs a
     // few steps, not one re-sort per row. The step comes a moment later, so that rows set up
     // meanwhile join the same batch.
-    if (firstWaiting) {
+    try {
         postToGui([this] {
-            QTimer::singleShot(kRowBatchDelay, tableWidget, [this] { appendWaitingRows(); });
+            try {
+                QTimer::singleShot(kRowBatchDelay, tableWidget, [this] { appendWaitingRows(); });
+            } catch (const std::bad_alloc&) {
+                // No memory for the timer: the batch goes in now, or nothing would fetch it.
+                appendWaitingRows();
+            }
         });
+    } catch (...) {
+        // No step will come for this row. Left in the list, it would keep every later row from
+        // posting one; the caller learns of the failure instead.
+        m_waitingRows.pop_back();
+        throw;
     }
 }
 
@@ -77,6 +93,10 @@
     {
         std::lock_guard<std::mutex> lock(m_rowsMutex);
         rows.swap(m_waitingRows);
+    }
+    // A post that failed halfway may still bring its step, after its row was taken back.
+    if (rows.empty()) {
+        return;
     }
     appendDeviceRows(tableWidget, rows, [this](int row, const DeviceRowTexts& texts) {
         AdRow(texts.name, texts.endpoint, texts.expiry, texts.status, row);
